The tests of the settings dialog's values leave part of the dialog unchecked. Automatic saving, the journal file, the centroid weighting and the three spot centre options are never tested with a value other than their default. No test shows that an edited archive mark, start date or buffer directory reaches the settings when every value converts. Please cover these: what the dialog shows for them, that an edit changes its own setting and no other, and that a failed conversion leaves automatic saving and both archive marks alone. A mixed-up or forgotten setting would otherwise go unnoticed.

The settings in sample() end with SaveToManyZip, so every field that TParameters declares after it keeps its default: JournalFile is empty, CentroidWeighting is WeightByBrightness, and SpotBackground, ConnectedSpot and CentroidWindow are false. PropertysValues has the same defaults for its matching members. If fromSettings forgot one of these fields, the dialog value would still equal the setting, and no test based on the sample could tell the difference.

The first step is therefore to give the sample values that differ from those defaults. I set a journal file, the weighting above the threshold, and the background and window options. ConnectedSpot stays false, so that the three options do not all hold the same value and at least some confusions between them show up immediately in shown().

Automatic saving has a similar problem. The sample sets ResAutoSave to true, which is also the default of autoSave in PropertysValues. Checking only that the dialog shows true would prove little. I keep the sample value and let shown() look at a second set of settings in which ResAutoSave is false.

That second look fits at the end of shown(), where p is already changed to StartStyle 0 and shown again. There I also set SaveToManyZip while SaveToOneZip is still true. The header of PropertysValues says that the archive marks are given as stored and that the dialog's check boxes exclude each other. Both marks must therefore come out true, and a test should pin this down so that the exclusion does not move into fromSettings by accident.

Taking over is the larger gap. The checks around SaveToManyZip in stopsAtFirstFailure only state what must not change after a failure. An implementation that never wrote the archive marks or the buffer directory would satisfy them perfectly. The positive direction is needed as well: an edit that converts arrives in the setting.

For that I use a table in which each row pairs an edit of PropertysValues with the change it should cause in TParameters. The test applies the first to a copy of the shown values and the second to a copy of the settings, then compares the whole TParameters. The comparison catches a missing write, and it also catches a write into the wrong field, because any other field that moves breaks the equality.

The alternative is a field name per row and a chain of conditional expressions, as stopsAtFirstFailure does with field. That works when every target is a QString, but here the targets are bool, int and QString, and some of them sit inside spotCentre. A chain would need one branch for writing and another for reading in each case. Two small functions per row keep the edit and its expectation next to each other.

The row functions are lambdas without captures, so they convert to plain function pointers and the table needs no further include. The data slot passes only the index of the row, since an int needs no metatype registration, while the row's name still appears in the test output. A failure therefore names the setting concerned, and the other rows still run.

Take the row that switches the background option off as an example. The sample has SpotBackground true, so the shown spotCentre.background is true and the edit makes it false. The expected settings are the sample with SpotBackground false and CentroidWindow still true. If takeOver wrote the window option from the background mark, CentroidWindow would become false and the comparison would fail. With the present sample both fields are false, and an unchanged take-over gives false for both even if they are swapped.

A row is worthless if its edit happens to equal the sample, for instance after someone changes the sample later. The test therefore first verifies that the expected settings differ from the initial ones. After the take-over it also shows the new settings again and compares them with the edited values, which ties fromSettings and takeOver together for the same field.

The start date cannot join the table. It is a double, and takeOver probably builds it from whole days and the stored time of day, so a value computed another way in the test may differ in the last bit. It gets its own test, which compares through TDateTime::toDateTime. With the date moved to 2 January 2025 and the time left as shown, the expected start is 10:15:37.250 on that day, because a time left as shown keeps the stored seconds. The test then puts the old StartDate back and compares the rest of the settings with the initial ones.

The start style is the one control that takeOver deliberately leaves out, as its declaration states. A short test edits only startStyle and expects the settings to be exactly as before. The date fields are left as shown there, so the stored date has no reason to move either. Without this test, adding the style to takeOver would pass silently and change what the dialog's caller probably relies on.

In stopsAtFirstFailure, e.oneZip is already set to false, but the checks look only at SaveToManyZip. Suppose koeffB is "abc" and the one-archive mark were written too early: SaveToOneZip would go from true to false and every present check would still pass. With the added comparison against before.SaveToOneZip the same mistake fails. I also set e.autoSave to false and compare ResAutoSave, since the check boxes come after the areas in the documented order.

I do not assert where the journal file, the weighting and the spot centre options fall in that order, because the documentation of takeOver does not place them. For the same reason they appear only in the successful cases. The journal's address remains empty in the sample and is merely compared as such. None of the existing expectations has to change, since the sample's new values touch no number, date or directory that those tests look at.

@@ -43,12 +43,73 @@
     p.GlobalAverageYPercent = 0.123456789;
     p.SaveToOneZip = true;
     p.SaveToManyZip = false;
+    // None of these is the default, except ConnectedSpot, which differs from its two neighbours. A
+    // value that fromSettings leaves out can therefore be told from one that it shows.
+    p.JournalFile = QStringLiteral("/data/journal.sqlite");
+    p.CentroidWeighting = TParameters::WeightAboveThreshold;
+    p.SpotBackground = true;
+    p.ConnectedSpot = false;
+    p.CentroidWindow = true;
     return p;
 }
 
 // Directory callback that neither throws nor records anything, so takeOver sees every working
 // directory as one it can enter.
 const auto acceptAnyDir = [](const QString &) {};
+
+// One edit in the dialog and what it must change in the settings of sample(). The start date is
+// not here: its day count is compared as a date and time, not bit for bit.
+struct OneEdit
+{
+    const char *name;
+    void (*edit)(PropertysValues &);
+    void (*expect)(TParameters &);
+};
+
+const OneEdit oneEdits[] = {
+    {"steps off",
+     [](PropertysValues &v) { v.steps = false; },
+     [](TParameters &p) { p.Steps = false; }},
+    {"zones file",
+     [](PropertysValues &v) { v.zonesFile = QStringLiteral("/data/z2.zon"); },
+     [](TParameters &p) { p.ZonesFileName = QStringLiteral("/data/z2.zon"); }},
+    {"working directory",
+     [](PropertysValues &v) { v.workDir = QStringLiteral("/data/work2"); },
+     [](TParameters &p) { p.WorkDir = QStringLiteral("/data/work2"); }},
+    {"visualization on",
+     [](PropertysValues &v) { v.visualization = true; },
+     [](TParameters &p) { p.NeedVisualization = true; }},
+    {"automatic saving off",
+     [](PropertysValues &v) { v.autoSave = false; },
+     [](TParameters &p) { p.ResAutoSave = false; }},
+    {"no archive",
+     [](PropertysValues &v) { v.oneZip = false; },
+     [](TParameters &p) { p.SaveToOneZip = false; }},
+    {"many archives instead of one",
+     [](PropertysValues &v) { v.oneZip = false; v.manyZip = true; },
+     [](TParameters &p) { p.SaveToOneZip = false; p.SaveToManyZip = true; }},
+    {"buffer directory",
+     [](PropertysValues &v) { v.bufferDir = QStringLiteral("/data/other"); },
+     [](TParameters &p) { p.BufferDir = QStringLiteral("/data/other"); }},
+    {"journal file",
+     [](PropertysValues &v) { v.journalFile = QStringLiteral("/data/second.sqlite"); },
+     [](TParameters &p) { p.JournalFile = QStringLiteral("/data/second.sqlite"); }},
+    {"default journal file",
+     [](PropertysValues &v) { v.journalFile.clear(); },
+     [](TParameters &p) { p.JournalFile.clear(); }},
+    {"weighting by brightness",
+     [](PropertysValues &v) { v.centroidWeighting = TParameters::WeightByBrightness; },
+     [](TParameters &p) { p.CentroidWeighting = TParameters::WeightByBrightness; }},
+    {"background off",
+     [](PropertysValues &v) { v.spotCentre.background = false; },
+     [](TParameters &p) { p.SpotBackground = false; }},
+    {"connected spot on",
+     [](PropertysValues &v) { v.spotCentre.connected = true; },
+     [](TParameters &p) { p.ConnectedSpot = true; }},
+    {"window off",
+     [](PropertysValues &v) { v.spotCentre.window = false; },
+     [](TParameters &p) { p.CentroidWindow = false; }},
+};
 
 } // namespace
 
@@ -64,6 +125,10 @@
     void unchangedKeepsEverything();
     void edited_data();
     void edited();
+    void oneEditTakenOver_data();
+    void oneEditTakenOver();
+    void startDateTakenOver();
+    void startStyleNotTakenOver();
     void stopsAtFirstFailure_data();
     void stopsAtFirstFailure();
     void workDirThatCannotBeEntered();
@@ -115,10 +180,26 @@
     QCOMPARE(v.workDir, p.WorkDir);
     QCOMPARE(v.bufferDir, p.BufferDir);
     QCOMPARE(v.zonesFile, p.ZonesFileName);
+    QVERIFY(v.autoSave);
+    QVERIFY(!v.manyZip);
+    QCOMPARE(v.journalFile, p.JournalFile);
+    QCOMPARE(v.journalUrl, p.JournalUrl);
+    QCOMPARE(v.centroidWeighting, int(TParameters::WeightAboveThreshold));
+    QVERIFY(v.spotCentre.background);
+    QVERIFY(!v.spotCentre.connected);
+    QVERIFY(v.spotCentre.window);
 
     // A style the dialog does not know is the manual one.
     p.StartStyle = 0;
     QCOMPARE(PropertysValues::fromSettings(p).startStyle, 3);
+
+    // Both archive marks are given as stored, although the dialog's check boxes exclude each other.
+    p.ResAutoSave = false;
+    p.SaveToManyZip = true;
+    const PropertysValues other = PropertysValues::fromSettings(p);
+    QVERIFY(!other.autoSave);
+    QVERIFY(other.oneZip);
+    QVERIFY(other.manyZip);
 }
 
 // Texts of 15 digits, a percentage and a time to the minute would not give
@@ -201,6 +282,59 @@
         QCOMPARE(PropertysValues::fromSettings(p).percent, text);
 }
 
+void TestPropertysValues::oneEditTakenOver_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; const OneEdit &one : oneEdits)
+        QTest::newRow(one.name) << i++;
+}
+
+// An edit reaches its own setting and leaves every other one as it was.
+void TestPropertysValues::oneEditTakenOver()
+{
+    QFETCH(int, index);
+    const TParameters before = sample();
+    TParameters p = before;
+    TParameters expected = before;
+    oneEdits[index].expect(expected);
+    // A row that repeats the sample's own value would test nothing.
+    QVERIFY(!(expected == before));
+    const PropertysValues shown = PropertysValues::fromSettings(p);
+    PropertysValues e = shown;
+    oneEdits[index].edit(e);
+    QCOMPARE(e.takeOver(shown, p, acceptAnyDir), PropertysValues::AllTakenOver);
+    QVERIFY(p == expected);
+    // Shown again as edited.
+    QVERIFY(PropertysValues::fromSettings(p) == e);
+}
+
+void TestPropertysValues::startDateTakenOver()
+{
+    const TParameters before = sample();
+    TParameters p = before;
+    const PropertysValues shown = PropertysValues::fromSettings(p);
+    PropertysValues e = shown;
+    e.date = QDate(2025, 1, 2);
+    QCOMPARE(e.takeOver(shown, p, acceptAnyDir), PropertysValues::AllTakenOver);
+    // The time is left as shown, so the stored seconds move to the new day.
+    QCOMPARE(TDateTime::toDateTime(p.StartDate), QDateTime(QDate(2025, 1, 2), QTime(10, 15, 37, 250)));
+    // Apart from the start date nothing has changed.
+    p.StartDate = before.StartDate;
+    QVERIFY(p == before);
+}
+
+// The start style is not among the values taken over.
+void TestPropertysValues::startStyleNotTakenOver()
+{
+    const TParameters before = sample();
+    TParameters p = before;
+    const PropertysValues shown = PropertysValues::fromSettings(p);
+    PropertysValues e = shown;
+    e.startStyle = 2;
+    QCOMPARE(e.takeOver(shown, p, acceptAnyDir), PropertysValues::AllTakenOver);
+    QVERIFY(p == before);
+}
+
 void TestPropertysValues::stopsAtFirstFailure_data()
 {
     QTest::addColumn<QString>("field");
@@ -236,6 +370,7 @@
     e.minS = QStringLiteral("10");
     e.maxS = QStringLiteral("20");
     e.visualization = true;
+    e.autoSave = false;
     e.manyZip = true;
     e.oneZip = false;
     e.date = QDate(2025, 1, 2);
@@ -275,6 +410,8 @@
     QCOMPARE(p.MaxSCount, before.MaxSCount);
     // The groups after the areas are never reached.
     QCOMPARE(p.NeedVisualization, before.NeedVisualization);
+    QCOMPARE(p.ResAutoSave, before.ResAutoSave);
+    QCOMPARE(p.SaveToOneZip, before.SaveToOneZip);
     QCOMPARE(p.SaveToManyZip, before.SaveToManyZip);
     QCOMPARE(p.StartDate, before.StartDate);
     QCOMPARE(p.BufferDir, before.BufferDir);
